On Linux, a serial port built into the machine, such as /dev/ttyS0, is missing from the device scan, so an instrument wired to it cannot be picked from what the scan finds. Please have the scan include numbered ttyS ports that the kernel reports as real hardware. Placeholder nodes with no UART behind them must stay out, and devices found today should keep their order.

The scan of the device folder accepts a name only when IsSerialName finds one of the kTtyPrefixes at its start. That table has ttyUSB, ttyACM, ttyAMA and a few more, but no entry that matches ttyS0. An on-board UART is therefore dropped however real it is. The omission is understandable, because Linux commonly creates a row of ttyS nodes whether or not a chip answers behind them, so the name alone does not tell a usable port from an empty one.

The obvious step is to put "ttyS" into kTtyPrefixes, but that would list every placeholder as well. The header promises serial devices present now, and PORTTABLE_Assign gives each new device the lowest free number and keeps it, so placeholders could use up numbers for nothing. Opening each node and asking the driver is another way, but it needs access rights to the node and may disturb the modem lines of a port that is in use. The kernel already publishes the answer in /sys/class/tty/<name>/type, where 0 means an unknown port type, that is, no UART detected. Reading that file leaves the port itself alone, so I put the check in a separate predicate, IsFittedUart, and note beside the table why ttyS is not in it.

The predicate insists on "ttyS" followed by digits only, so ttyS0 qualifies, while ttyS and ttySC0 do not. It also requires a character device. PORTTABLE_ScanDevicesIn can be pointed at another folder, and an ordinary file called ttyS0 there must not be matched against the real ttyS0 of the machine running the scan. If the type file is missing or cannot be read, the port is left out, which is today's result. Some kernels probably restrict that file to root, and an ordinary user there sees no change. A system without /sys also lists nothing extra.

Take a /dev without by-path links that holds ttyUSB0, ttyS0 with type 4 and ttyS1 with type 0. The present code returns only /dev/ttyUSB0. The new code returns /dev/ttyUSB0 followed by /dev/ttyS0, and ttyS1 stays out. I scan the UARTs in a loop of their own after the existing tty loop, because sorting them together would put ttyS0 ahead of ttyUSB0. With the separate loop, the devices found today keep their places in the result, and on a fresh table the adapters present in the scan should still be numbered first. The new loop uses the same add call as the tty loop, so a UART is treated like any other device there.

Callers will notice that a machine with a fitted UART now yields one more device per such port, including a port that serves as a system console. That follows from the request, since the scan reports presence and not whether a port is free. A portable test can pin down the negative side: a temporary folder with regular files ttyUSB0 and ttyS0 should give only ttyUSB0. The positive side depends on the machine's hardware, so it needs a manual check on one with a real on-board port.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// An on-board UART: "ttyS" and a number. Linux also makes such nodes for ports that are not
+// fitted, and reports the port type 0 (unknown) for those.
+bool IsFittedUart(const fs::path& path) {
+    constexpr std::string_view kPrefix = "ttyS";
+    const std::string name = path.filename().string();
+    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) return false;
+    // An ordinary file of that name in another device folder is not this machine's port.
+    std::error_code ec;
+    if (!fs::is_character_file(path, ec)) return false;
+    // A type that cannot be read leaves the port out.
+    std::ifstream in(fs::path("/sys/class/tty") / name / "type");
+    int type = 0;
+    return (in >> type) && type != 0;
+}
+
+// "ttyS" is not in this table: the name alone does not show that a port is fitted, so
+// IsFittedUart decides about those.
 // The array holds six entries on either platform branch, so the size stays fixed.
 constexpr std::array<std::string_view, 6> kTtyPrefixes = {
     "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm",
@@ -86,6 +107,10 @@
              dev, [](const fs::path& p) { return IsSerialName(p.filename().string()); })) {
         add(tty);
     }
+    // On-board UARTs go last, so the devices above keep their places in the list.
+    for (const std::string& uart : SortedEntries(dev, IsFittedUart)) {
+        add(uart);
+    }
     return found;
 }
 
